The printed checks for bold lines put a single line on the sheet, sized to fill the print area's width. Left, centre and right alignment then put it in practically the same place, so a wrongly aligned emboldened line could pass unnoticed. We want the checks to cover a short line printed beneath a wider one, where alignment decides the position. The short bold line should stand where the regular one does, for Latin, Japanese and turned faces, both on the printer's page and in a PDF. A line that leaves no ink should be reported as such. The existing checks keep their strictness.

The printed checks in this file take a sheet, find its ink, and compare how far a bold line and a regular line stand from the edges of the print area. `setUp` writes `s.Memo1 = {text}`, so each sheet carries exactly one line. `expectBoldStandsAsRegular` then runs that line through the three alignments, left, centre and right.

The weakness is in that combination. The layout fits a line to the print area, and the texts used here are wide enough that the width, not the height, probably limits the size. Such a line spans the area from edge to edge, apart from what rounding to whole points leaves over. Left, centre and right then describe nearly the same position, so the loop over alignments says little about alignment.

Alignment only matters when a line is shorter than the widest one. This is also where emboldening can do harm. If the bold line's width were taken without the ink its strokes add, a right-aligned short line would stick out past the common right edge, and a centred one would sit off centre. So I want a second line on the sheet that is clearly shorter than the first, and I want to measure that line on its own.

The measuring code cannot do this yet. `inkBounds` scans every row of the image and returns one rectangle for all ink. Suppose the print area runs from 236 to 3272, the wide line's ink covers columns 240 to 3268, and a short left-aligned line covers 240 to 2240. The present lines see one rectangle from 240 to 3268 and report gaps of 4 and 3. The short line disappears in it, and moving it sideways within the wide line's extent changes nothing.

With the lines measured separately, the same sheet gives gaps of 4 and 3 for the wide line, and 4 and 1031 for the short one. If the short line moved by 40 pixels, its own left gap would become 44, which a comparison with the regular sheet notices.

To separate the lines I rely on a rule of the layout: lines share the height of the print area in equal bands. `gapsOfLines` cuts the page at the band borders and calls `inkBounds` on each range of rows. With `Top` at 200, `Bottom` at 2200 and two lines, the border falls at row 1200 on the printer's page and at row 300 in the PDF raster, where the scale is 0.25. Searching for blank rows between the lines would be the alternative, but then a gap inside a glyph, or two lines that touch, would confuse the count.

The first band begins at row 0 and the last one ends at the bottom of the page, rather than at the edges of the print area. For a sheet with one line this means the whole image is scanned, exactly as today, so the existing cases get the same numbers. It also means that ink which strays above or below the print area is still counted rather than cut away.

A band without ink needs a clear message. `inkBounds` returns a null `QRect` there, and `gapsOf` turns it into a left gap of minus `Left`, which reads like a badly placed line. An `EXPECT_FALSE(ink.isNull())` naming the line states what actually happened, for the regular sheet as well as the bold one. It only adds to what the existing cases check.

`setUp` and `gaps` take the sheet's text as a `QStringList`, which is what `Memo1` holds anyway, and `gaps` returns one entry per line. I prefer that to a second pair of functions for two-line sheets, because the margins, the PDF conversion and the printing steps would otherwise exist twice. The existing loop passes `{text}` and takes the first entry.

The comparison by alignment is needed in both loops, so I move the `switch` into a function of its own with the same three expectations. The existing loop calls it with the same `tolerance` as before, and its checks that the bold line lies inside the print area stay where they are. Nothing about the single-line cases becomes looser.

The short line gets twice the tolerance. Sizes are whole points, so the wide line can leave a few pixels at either side, and these differ between the regular and the bold sheet. The edge the short line aligns to moves with them. On top of that, the short line may be set larger than its wide neighbour, so small differences in its strokes weigh more. On the printer's page the limit becomes 16 pixels. A short line filling its band would have an em of roughly 1000 pixels at 300 dpi, and a strength of one twenty-fourth of that is about 42 pixels, so a forgotten overhang would still fail the check for right alignment.

The texts are chosen so that the second line has at most two ems of width under a first line of four ems or more. Two bands of the landscape sheet limit the short line by height before it can reach the full width. The cases reuse the four faces, including `@IPAGothic`, where the first glyph also grows towards the start of the line and left alignment is therefore not trivial.

I also want the new cases to prove that they test alignment at all. For the left-aligned bold sheet the short line's left gap must be smaller than its right one, and for the right-aligned sheet the opposite must hold. If the short line ever filled the width by accident, the comparison with the regular sheet would quietly lose its meaning. These two expectations guard against the worst of that. The centred sheet needs no such check, because the shared comparison already looks at the difference of its two gaps.

Two tests run the new cases, one on the printer's page and one through the PDF printer, with the same base tolerances of 8 and 16 as the single-line tests. The PDF one skips when `pdftoppm` is missing, since the file cannot be rasterised without it. Both lines of each bold sheet must also lie inside the print area. What I infer rather than know is the exact size the layout gives the short line. The checks hold whether it takes its own fitted size or that of the wide line, because they compare positions and not sizes.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,11 +23,12 @@
 
 namespace {
 
-QRect inkBounds(const QImage& image)
+// The box around the ink in the rows first … end − 1 of the image.
+QRect inkBounds(const QImage& image, int first, int end)
 {
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     int left = grey.width(), right = -1, top = grey.height(), bottom = -1;
-    for (int y = 0; y < grey.height(); ++y) {
+    for (int y = std::max(first, 0); y < std::min(end, grey.height()); ++y) {
         const uchar* line = grey.constScanLine(y);
         for (int x = 0; x < grey.width(); ++x)
             if (line[x] < 128) {
@@ -52,24 +54,42 @@
     return {ink.left() / scale - area.Left, area.Right - (ink.right() + 1) / scale};
 }
 
+// The gaps of each line of a page. The lines share the height of the print
+// area in equal bands; the outer bands reach to the ends of the page, so that
+// ink outside the print area counts too.
+QList<Gaps> gapsOfLines(const QImage& page, int lines, double scale, const PrintArea& area)
+{
+    const double band = double(area.Bottom - area.Top) / lines;
+    QList<Gaps> gaps;
+    int first = 0;
+    for (int line = 1; line <= lines; ++line) {
+        const int end = line < lines ? int((area.Top + band * line) * scale) : page.height();
+        const QRect ink = inkBounds(page, first, end);
+        EXPECT_FALSE(ink.isNull()) << "no ink in line " << line;
+        gaps.append(gapsOf(ink, scale, area));
+        first = end;
+    }
+    return gaps;
+}
+
 enum class Where
 {
     Image, // the printer's page as an image
     Pdf, // the built-in PDF printer, its file rasterised
 };
 
-// One line on A4 landscape with margins of 20 mm, printed.
+// One or more lines on A4 landscape with margins of 20 mm, printed.
 struct Sheet
 {
     RecordingView view;
     ScriptedDialogs dialogs;
 
-    static void setUp(Document& doc, const QString& face, const QString& text, bool bold, int alignment)
+    static void setUp(Document& doc, const QString& face, const QStringList& text, bool bold, int alignment)
     {
         DocumentSettings& s = doc.settings;
         s.Font.Name = face;
         s.Font.Style = bold ? FontStyles(FontStyle::Bold) : FontStyles();
-        s.Memo1 = {text};
+        s.Memo1 = text;
         s.RGSET = alignment;
         // The letters alone on the sheet.
         s.Penline = false;
@@ -81,7 +101,8 @@
         RenderPreview(doc);
     }
 
-    Gaps gaps(Where where, const QString& face, const QString& text, bool bold, int alignment)
+    // The gaps of each line of the text, from the top.
+    QList<Gaps> gaps(Where where, const QString& face, const QStringList& text, bool bold, int alignment)
     {
         PrintProgress progress;
         if (where == Where::Pdf) {
@@ -101,16 +122,35 @@
             raster.waitForFinished(60000);
             const QImage page(dir.filePath(QStringLiteral("sheet.png")));
             EXPECT_FALSE(page.isNull());
-            return gapsOf(inkBounds(page), 0.25, doc.printArea);
+            return gapsOfLines(page, int(text.size()), 0.25, doc.printArea);
         }
         TestPrinter printer;
         printer.setSheet(300, 3508, 2480, 0, 0, 3508, 2480);
         Document doc{printer, view, dialogs};
         setUp(doc, face, text, bold, alignment);
         EXPECT_EQ(PrintDocument(doc, progress), PrintResult::Completed);
-        return gapsOf(inkBounds(printer.page()), 1.0, doc.printArea);
+        return gapsOfLines(printer.page(), int(text.size()), 1.0, doc.printArea);
     }
 };
+
+const char* const alignments[] = {"left", "centre", "right"};
+
+// The bold line stands where the regular one does, as its alignment sees it:
+// at the left edge, about the middle, or at the right edge.
+void expectAlignedAsRegular(const Gaps& bold, const Gaps& regular, int alignment, double tolerance)
+{
+    switch (alignment) {
+    case 0:
+        EXPECT_NEAR(bold.left, regular.left, tolerance);
+        break;
+    case 1:
+        EXPECT_NEAR(bold.left - bold.right, regular.left - regular.right, tolerance);
+        break;
+    case 2:
+        EXPECT_NEAR(bold.right, regular.right, tolerance);
+        break;
+    }
+}
 
 // Left-, centre- and right-aligned lines of Latin and Japanese letters,
 // regular and bold; `tolerance` in printer pixels, a quarter of what the
@@ -126,28 +166,59 @@
         {"IPAGothic", "TEST"},        {"IPAGothic", "SALE 50%"},      {"IPAPGothic", "本日休業"},
         {"IPAMincho", "営業中 OPEN"}, {"@IPAGothic", "「本日」休業"},
     };
-    const char* alignments[] = {"left", "centre", "right"};
     for (const Case& c : cases) {
         for (int alignment = 0; alignment < 3; ++alignment) {
             SCOPED_TRACE(std::string(c.face) + " \"" + c.text + "\" " + alignments[alignment]);
             const QString face = QString::fromUtf8(c.face);
             const QString text = QString::fromUtf8(c.text);
             Sheet sheet;
-            const Gaps regular = sheet.gaps(where, face, text, false, alignment);
-            const Gaps bold = sheet.gaps(where, face, text, true, alignment);
+            const Gaps regular = sheet.gaps(where, face, {text}, false, alignment).first();
+            const Gaps bold = sheet.gaps(where, face, {text}, true, alignment).first();
             // Inside the print area, whatever the alignment.
             EXPECT_GE(bold.left, -tolerance / 4) << bold.left;
             EXPECT_GE(bold.right, -tolerance / 4) << bold.right;
-            switch (alignment) {
-            case 0:
-                EXPECT_NEAR(bold.left, regular.left, tolerance);
-                break;
-            case 1:
-                EXPECT_NEAR(bold.left - bold.right, regular.left - regular.right, tolerance);
-                break;
-            case 2:
-                EXPECT_NEAR(bold.right, regular.right, tolerance);
-                break;
+            expectAlignedAsRegular(bold, regular, alignment, tolerance);
+        }
+    }
+}
+
+// A short line under one that fills the width of the print area: a line alone
+// on the sheet leaves the alignment no room, a short one shows it. `tolerance`
+// as above; the short line gets twice that, because the edge it is aligned to
+// moves with the wide line, whose size is in whole points.
+void expectShortBoldStandsAsRegular(Where where, double tolerance)
+{
+    struct Case
+    {
+        const char* face;
+        const char* wide;
+        const char* narrow;
+    } cases[] = {
+        {"IPAGothic", "SALE 50%", "TEST"},
+        {"IPAPGothic", "本日休業", "休業"},
+        {"IPAMincho", "営業中 OPEN", "OPEN"},
+        {"@IPAGothic", "「本日」休業", "休業"},
+    };
+    for (const Case& c : cases) {
+        for (int alignment = 0; alignment < 3; ++alignment) {
+            SCOPED_TRACE(std::string(c.face) + " \"" + c.wide + "\" / \"" + c.narrow + "\" "
+                         + alignments[alignment]);
+            const QString face = QString::fromUtf8(c.face);
+            const QStringList text{QString::fromUtf8(c.wide), QString::fromUtf8(c.narrow)};
+            Sheet sheet;
+            const QList<Gaps> regular = sheet.gaps(where, face, text, false, alignment);
+            const QList<Gaps> bold = sheet.gaps(where, face, text, true, alignment);
+            for (const Gaps& line : bold) {
+                EXPECT_GE(line.left, -tolerance / 4);
+                EXPECT_GE(line.right, -tolerance / 4);
+            }
+            const Gaps narrow = bold.last();
+            expectAlignedAsRegular(narrow, regular.last(), alignment, 2 * tolerance);
+            // The line is short enough for its alignment to show.
+            if (alignment == 0) {
+                EXPECT_LT(narrow.left, narrow.right);
+            } else if (alignment == 2) {
+                EXPECT_GT(narrow.left, narrow.right);
             }
         }
     }
@@ -165,6 +236,18 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
         GTEST_SKIP() << "pdftoppm (poppler-utils) is missing: the PDF cannot be looked at";
     expectBoldStandsAsRegular(Where::Pdf, 16);
+}
+
+TEST(BoldLines, StandAsRegularOnesUnderAWiderLineOnThePrintersPage)
+{
+    expectShortBoldStandsAsRegular(Where::Image, 8);
+}
+
+TEST(BoldLines, StandAsRegularOnesUnderAWiderLineInAPdf)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is missing: the PDF cannot be looked at";
+    expectShortBoldStandsAsRegular(Where::Pdf, 16);
 }
 
 TEST(BoldLines, AreMeasuredWithWhatTheirInkGrows)
